The whole-Extract benchmark over the generated client file reports a time even when it measured nothing useful. If the scratch client file is not written whole, or Extract fails or gives no facts, the run still looks like a normal and perhaps very fast result, with at most a zero in the facts counter. Such a run should be reported as a benchmark error that says what went wrong.

BM_ExtractClientFile has two steps that can fail without anyone noticing. The first is the setup: the lambda that initialises root streams clientsBenchFile() into a temporary std::ofstream and returns dir without looking at the stream's state. The second is the measured loop, where `facts = out.ok() ? out->size() : 0` turns a failed Extract into a count of 0 and lets the iterations go on. In both cases the benchmark still prints a time. A failing Extract probably returns early, so the false figure is likely to look like an improvement, which is the worst way for a benchmark to be wrong.

Take a disk that fills up while orders_client.rb is being written. Today the stream goes bad, the temporary is destroyed, root is returned as usual, and the loop times Extract over a cut-off file. With the check in place, the write yields false and the benchmark ends before its first iteration with "the scratch client file could not be written". Or take an Extract that returns an Error with the message "context canceled". Today facts becomes 0 and the timing stands. Afterwards, that message is what the benchmark reports, and the loop stops at that iteration. For a good run that returns, say, 900 facts, the counter is 900 before and after.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid: the error takes the place of the time in the report. Aborting the process would also be loud, but it would leave the scratch directory behind. Leaving the facts counter as the only signal relies on somebody reading it beside every time. An extraction that succeeds with an empty list deserves the same treatment, since the generated file holds a class full of methods and an empty result means that the file was not really read. SkipWithError does not leave the range-for loop by itself, so each call inside it has to be followed by a break.

The write check has one subtlety. Part of the text may sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` can miss a late failure. I therefore close it explicitly and ask good() afterwards. A directory that cannot be created already throws from create_directories, which is loud enough, so I leave that as it is. The library may call the benchmark function several times while it settles the iteration count, so the outcome of the write stays in a function-local static, as root does: the file is written once, and a failed write is remembered by every later call.

The new checks inside the loop are two branches per iteration, which is negligible beside a whole Extract. This is a benchmark, so I would not add a unit test for it. A manual check should pin down two things: a normal run still shows a time and a non-zero facts counter, and a run whose scratch file cannot be opened for writing shows the error instead of a time.

@@ -87,19 +87,39 @@
 }
 BENCHMARK(BM_DeclarationsOfOneFile)->Unit(benchmark::kMillisecond);
 
+// Writes the client file into the scratch repository at root; false when
+// the file could not be written whole.
+bool writeClientsBenchRepo(const std::string& root) {
+  std::filesystem::create_directories(root + "/app/clients");
+  std::ofstream file(root + "/app/clients/orders_client.rb", std::ios::binary);
+  file << clientsBenchFile();
+  // The last bytes may reach the file only here.
+  file.close();
+  return file.good();
+}
+
+// A run that did not extract the file is an error, not a fast time.
 void BM_ExtractClientFile(benchmark::State& state) {
-  static const std::string root = [] {
-    std::string dir = clientsBenchScratchBase() + "/repo";
-    std::filesystem::create_directories(dir + "/app/clients");
-    std::ofstream(dir + "/app/clients/orders_client.rb", std::ios::binary) << clientsBenchFile();
-    return dir;
-  }();
+  static const std::string root = clientsBenchScratchBase() + "/repo";
+  static const bool written = writeClientsBenchRepo(root);
+  if (!written) {
+    state.SkipWithError("the scratch client file could not be written");
+    return;
+  }
   const std::vector<std::string> files = {"app/clients/orders_client.rb"};
   RubyExtractor rb;
   size_t facts = 0;
   for (auto _ : state) {
     auto out = rb.Extract(base::Context(), root, files);
-    facts = out.ok() ? out->size() : 0;
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    if (out->empty()) {
+      state.SkipWithError("the extraction gave no facts");
+      break;
+    }
+    facts = out->size();
   }
   state.counters["facts"] = static_cast<double>(facts);
 }
